The triple DES tests hardly tell the keys apart. The 16-byte key is tried only with two equal halves, where any order of the keys gives the same bytes. CBC with three different keys enciphers a single block under a zero IV, and the triple DES key schedule is never used to cipher anything. Please cover two-key and three-key triple DES with different keys, in both directions, through the block call, multi-block CBC and the key schedule. The key lengths just beside 16 and 24 should also be shown as refused by the block and CBC calls.

The weak point is stated in the file itself. The comment above the equal-halves test says that when the keys are equal the first two steps cancel out, so the 8-, 16- and 24-byte keys all give the single DES result kCbc. That is a good consistency check, but it makes the check blind to which key goes into which step. With one key repeated, every assignment of keys to steps gives the same bytes.

The header promises something specific for 16 bytes: two-key triple DES in the order K1, K2, K1. Suppose the code used K1, K2, K2 instead. Enciphering would then be E under K1, D under K2 and E under K2, and the last two steps cancel. A caller who supplies a 16-byte key would silently get single DES under the first half, and the equal-halves test would still pass.

A concrete input shows this. Take the text "Now is the time for all " with the key 0123456789abcdef twice. The correct order gives kCbc, which begins e5c7cdde872bf27c, and the wrong order K1, K2, K2 gives the same bytes. Now take the halves 0123456789abcdef and 23456789abcdef01. The wrong order still gives kCbc, because it collapses to single DES under the first half, while the correct order applies three steps that do not cancel. Only a key with different halves separates the two.

So I need an expected value for a two-key key with different halves. I could put a ciphertext constant in the file, but I have no published two-key vector at hand, and a constant copied from the output of the code under test would prove nothing. Building the expected value from QD_DesCryptBlock is better. It is the single DES call of another unit, it takes one 8-byte key at a time, and it allows input and output to be the same buffer. The order of the keys is then written out in the test.

The helper TriplaPorSimples does that. For enciphering it runs E under k1, D under k2 and E under k3. For deciphering it runs D under k3, E under k2 and D under k1. The third key is the last 8 bytes of a 24-byte key and the first half of a 16-byte key. The middle step always goes in the opposite direction, hence !direcao in that call.

A reference written in the test can be wrong too, so it has to be tied to something independent. The three-key test already holds a published plaintext and ciphertext and walks over them block by block. I run TriplaPorSimples over the same blocks in both directions there. For the first block, "The qufc", it has to give a826fd8ce53b855f, which is the value expected from DesCifraBlocoChave. If the helper mixed up its keys, this test would fail and point at the helper.

The three-key key moves from that test to a file constant, kTresChaves, with the same digits, so the published vector is checked exactly as today. Its first 16 bytes form kDuasChaves, which has the different halves I want. Taking the second constant from the first keeps one literal instead of two that could drift apart.

The two-key block test compares DesCifraBlocoChave with the reference for the three blocks of kTexto in both directions. It also spells the key out as 24 bytes, K1, K2, K1, and expects the same result. That second comparison states the header's rule directly and ties the two key lengths to each other. Deciphering a plaintext block is harmless here, since any 8 bytes are a valid input block for DES.

CBC needs its own coverage. The present three-key check enciphers 8 bytes under a zero IV and expects the ECB result. With one block and a zero IV, the XOR changes nothing and no previous ciphertext is carried forward. For "The qufc" the result is a826fd8ce53b855f whether or not the IV is used at all. The equal-keys test does chain three blocks, but the single and triple ciphers probably take separate paths inside DesCbcChave, and that test cannot show a wrong key order.

For that reason CbcPorBlocos does the chaining by hand. It starts from kIv, XORs each plaintext block into the previous ciphertext block, and puts the result through TriplaPorSimples. The new CBC test expects Cbc to match it for both kDuasChaves and kTresChaves, and then to decipher the result back to kTexto. Since the reference ciphertext feeds the deciphering call, two errors that cancel out in a round trip cannot hide. I also let the one-block check decipher, because there the published vector gives the expected value directly.

The schedule check at the end compares a mbedtls_des_context with QD_DesCryptBlock, so it says nothing about triple DES. Des3DefineChave is a public function with its own direction argument, and a caller may use the context it fills directly. The new test makes a schedule for each of the two key lengths and each direction, ciphers one block with mbedtls_des3_crypt_ecb, and compares it with the reference. The context is freed with mbedtls_des3_free after each use, as the header asks of the caller. A refused schedule stops the test through ASSERT_EQ, so an unprepared context is never used.

Key lengths near the two accepted ones are the other place where a wrong selection could slip through. The table in the CBC refusal test holds 32 and 10 as bad lengths, and neither is next to 16 or 24. A comparison such as "at least 16" would be caught by 32 only if it had no upper limit. I add 15, 17, 23 and 25 with the expected result 1, and 24 with 0, so that the triple length is accepted next to its refused neighbours. For example, 16 bytes of input with a 23-byte key must give 1, and the header says that the output is then cleared.

The block call has no result code, and its test reads a refusal from an output of zeros. Its present lengths are 0, 10 and 32, so it gets the same four neighbours. The key buffers in both tests are 32 bytes long, so the added lengths stay inside them. The filled output buffer keeps its purpose, since an untouched output would still fail.

What these tests should pin down is the order of the keys, the direction of each step, the chaining and the accepted lengths. Each expectation follows from the header's description, from the published vector or from single DES, so the program should pass as it stands. I do not test CBC with the same buffer for input and output, because the header promises that only for the block call. The opening comment of the file lists what is covered, so it has to mention the different halves and the chaining as well.

@@ -1,4 +1,5 @@
-// DES and triple DES chosen by key length: published vectors, equal halves, refusals.
+// DES and triple DES chosen by key length: published vectors, equal and different halves, CBC
+// chaining, refusals.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +29,10 @@
 const std::vector<unsigned char> kTexto = Bytes("Now is the time for all ");
 // The CBC example of the DES modes of operation standard.
 const std::vector<unsigned char> kCbc = Hex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+// Three different 8-byte keys, and their first 16 bytes as a two-key key with different halves.
+const std::vector<unsigned char> kTresChaves =
+    Hex("0123456789abcdef23456789abcdef01456789abcdef0123");
+const std::vector<unsigned char> kDuasChaves(kTresChaves.begin(), kTresChaves.begin() + 16);
 
 // Runs DesCbcChave with kIv and hands its return code back through r. The output starts as 0xEE,
 // so a byte the call leaves unwritten spoils the comparison with the expected text.
@@ -36,6 +41,31 @@
   std::vector<unsigned char> saida(entrada.size(), 0xEE);
   *r = DesCbcChave(direcao, entrada.data(), static_cast<int>(entrada.size()), kIv.data(), 8,
                    chave.data(), static_cast<int>(chave.size()), saida.data());
+  return saida;
+}
+
+// Triple DES on one block put together from three single DES calls, so the order of the keys is
+// spelled out here. A 16-byte key uses its first half again as the third key.
+void TriplaPorSimples(int direcao, const unsigned char *entrada,
+                      const std::vector<unsigned char> &chave, unsigned char *saida) {
+  const unsigned char *k1 = chave.data();
+  const unsigned char *k2 = k1 + 8;
+  const unsigned char *k3 = chave.size() == 24 ? k1 + 16 : k1;
+  QD_DesCryptBlock(direcao, entrada, direcao ? k3 : k1, saida);
+  QD_DesCryptBlock(!direcao, saida, k2, saida);
+  QD_DesCryptBlock(direcao, saida, direcao ? k1 : k3, saida);
+}
+
+// Enciphers in CBC with kIv by hand: each block is XORed with the ciphertext block before it.
+std::vector<unsigned char> CbcPorBlocos(const std::vector<unsigned char> &claro,
+                                        const std::vector<unsigned char> &chave) {
+  std::vector<unsigned char> saida(claro.size());
+  std::vector<unsigned char> anterior = kIv;
+  for (size_t i = 0; i < claro.size(); i += 8) {
+    for (size_t j = 0; j < 8; j++) anterior[j] ^= claro[i + j];
+    TriplaPorSimples(0, anterior.data(), chave, anterior.data());
+    memcpy(saida.data() + i, anterior.data(), 8);
+  }
   return saida;
 }
 
@@ -66,7 +96,7 @@
 // Three different 8-byte keys, so no step cancels another. Each block goes through alone in both
 // directions.
 TEST(DesChaveTest, ThreeKeyTripleDesVector) {
-  const auto chave = Hex("0123456789abcdef23456789abcdef01456789abcdef0123");
+  const auto &chave = kTresChaves;
   // The odd spelling belongs to the vector; correcting it would no longer match the ciphertext
   // below.
   const auto claro = Bytes("The qufck brown fox jump");
@@ -77,12 +107,48 @@
     EXPECT_EQ(0, memcmp(cifrado.data() + i, out, 8)) << "block " << i / 8;
     DesCifraBlocoChave(1, cifrado.data() + i, chave.data(), 24, out);
     EXPECT_EQ(0, memcmp(claro.data() + i, out, 8)) << "block " << i / 8;
+    // The reference of the other tests must meet the published vector too.
+    TriplaPorSimples(0, claro.data() + i, chave, out);
+    EXPECT_EQ(0, memcmp(cifrado.data() + i, out, 8)) << "reference, block " << i / 8;
+    TriplaPorSimples(1, cifrado.data() + i, chave, out);
+    EXPECT_EQ(0, memcmp(claro.data() + i, out, 8)) << "reference, block " << i / 8;
   }
   // The schedules the CBC helper builds are the same: a one-block CBC with a zero IV is ECB.
   unsigned char zero[8] = {0};
   unsigned char out[8];
   ASSERT_EQ(0, DesCbcChave(0, claro.data(), 8, zero, 8, chave.data(), 24, out));
   EXPECT_EQ(0, memcmp(cifrado.data(), out, 8));
+  ASSERT_EQ(0, DesCbcChave(1, cifrado.data(), 8, zero, 8, chave.data(), 24, out));
+  EXPECT_EQ(0, memcmp(claro.data(), out, 8));
+}
+
+// With different halves the order of the keys shows: the first half comes back as the third key.
+// A 24-byte key that spells out K1, K2, K1 must therefore give the same blocks.
+TEST(DesChaveTest, TwoDifferentHalvesUseTheFirstAgain) {
+  std::vector<unsigned char> porExtenso = kDuasChaves;
+  porExtenso.insert(porExtenso.end(), kDuasChaves.begin(), kDuasChaves.begin() + 8);
+  for (int direcao : {0, 1}) {
+    for (size_t i = 0; i < kTexto.size(); i += 8) {
+      unsigned char ref[8], out[8];
+      TriplaPorSimples(direcao, kTexto.data() + i, kDuasChaves, ref);
+      DesCifraBlocoChave(direcao, kTexto.data() + i, kDuasChaves.data(), 16, out);
+      EXPECT_EQ(0, memcmp(ref, out, 8)) << "direction " << direcao << " block " << i / 8;
+      DesCifraBlocoChave(direcao, kTexto.data() + i, porExtenso.data(), 24, out);
+      EXPECT_EQ(0, memcmp(ref, out, 8)) << "direction " << direcao << " block " << i / 8;
+    }
+  }
+}
+
+// Three blocks under kIv, so both the IV and the chaining take part.
+TEST(DesChaveTest, TripleDesCbcChainsTheBlocks) {
+  for (const auto &chave : {kDuasChaves, kTresChaves}) {
+    const auto cifrado = CbcPorBlocos(kTexto, chave);
+    int r = -9;
+    EXPECT_EQ(cifrado, Cbc(0, kTexto, chave, &r)) << chave.size() << "-byte key";
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(kTexto, Cbc(1, cifrado, chave, &r)) << chave.size() << "-byte key";
+    EXPECT_EQ(0, r);
+  }
 }
 
 // A length that is negative or no multiple of 8, or an IV that is not 8 bytes, gives -1; an
@@ -96,6 +162,7 @@
     int esperado;
   } casos[] = {
       {12, 8, 8, -1}, {16, 7, 8, -1}, {-8, 8, 8, -1}, {16, 8, 32, 1}, {16, 8, 10, 1}, {16, 8, 16, 0},
+      {16, 8, 15, 1}, {16, 8, 17, 1}, {16, 8, 23, 1}, {16, 8, 25, 1}, {16, 8, 24, 0},
   };
   // 32 bytes, so the longest key length in the table stays inside the buffer.
   std::vector<unsigned char> chave(32, 0x5A);
@@ -119,7 +186,7 @@
 // The 0xEE fill proves that the call wrote them.
 TEST(DesChaveTest, BlockWithAnotherKeyLengthWritesZeros) {
   std::vector<unsigned char> chave(32, 0x33);
-  for (int tam : {0, 10, 32}) {
+  for (int tam : {0, 10, 15, 17, 23, 25, 32}) {
     unsigned char out[8];
     memset(out, 0xEE, sizeof out);
     DesCifraBlocoChave(0, kTexto.data(), chave.data(), tam, out);
@@ -142,4 +209,21 @@
   EXPECT_EQ(0, memcmp(out, ref, 8));
 }
 
+// The triple DES schedule of either key length, made for either direction, must cipher a block as
+// the three single DES steps do.
+TEST(DesChaveTest, TripleDesSchedulesCipherInBothDirections) {
+  for (const auto &chave : {kDuasChaves, kTresChaves}) {
+    const int tam = static_cast<int>(chave.size());
+    for (int direcao : {0, 1}) {
+      mbedtls_des3_context des3;
+      unsigned char out[8], ref[8];
+      ASSERT_EQ(0, Des3DefineChave(&des3, direcao, chave.data(), tam));
+      EXPECT_EQ(0, mbedtls_des3_crypt_ecb(&des3, kTexto.data(), out));
+      mbedtls_des3_free(&des3);
+      TriplaPorSimples(direcao, kTexto.data(), chave, ref);
+      EXPECT_EQ(0, memcmp(out, ref, 8)) << tam << "-byte key, direction " << direcao;
+    }
+  }
+}
+
 }  // namespace
